The tests that change mixer lines and levels during a recording do not really show that the recording stays unbroken. They compare the received bytes with the tone, but they ignore sample times and discontinuity flags, so an overrun that loses no bytes goes unnoticed. A mismatch is reported only as a nonzero number, without its position.

These tests, and those for plain recording and negotiated sample sizes, should verify the tone, the sample times and the absence of later discontinuities, and name the first wrong byte. Also cover a source card whose selected line and level are switched repeatedly during a recording.

Three tests here operate a card's mixer during a recording and end with the same block. It reads how many bytes the sink has, waits for 4410 * 4 more, stops the graph and runs memcmp on the received bytes against the tone. One of these blocks is introduced by a comment that says the tone is still recorded "unbroken", but the block checks less than that word promises.

The gap is in what memcmp looks at. The sink also keeps a record for each sample, with its start, its stop and its discontinuity flag, and the three blocks never read those records. If a slow mixer call holds up the capture thread, the filter probably recovers from the overrun and marks the next sample as a discontinuity. On test devices that serve prepared data, the byte stream can still be complete after that. The bytes then match and the test passes, although the recording was interrupted.

As an example, take three samples of 4410 frames each, in 44100 Hz stereo with 16 bits, whose bytes all equal the tone, and suppose the second one is flagged as a discontinuity. Under the present lines memcmp returns 0 and the test passes. With the new check the flag is expected to be true at index 0 and false at every later index, so the test fails and the trace gives index 1.

The second weakness is the failure message. EXPECT_EQ(0, memcmp(...)) prints some nonzero number, which says nothing about the place. Suppose 35280 bytes are compared and byte 20000 is wrong. Today the reader learns only that the result is not 0. I want the message to say "byte 20000 of 35280" and to give both values, because the position tells whether the fault lies before or after the mixer calls.

The plain recording test already has the right idea for the times. It computes each start and stop from the number of frames that came before, relative to the first start. I move that loop into the fixture as ExpectUnbroken and use it in all these tests, instead of writing a second, weaker form of it. The plain recording test also gains something, since until now it checks the discontinuity flag of the first sample only.

A simpler rule would be that each sample starts where the previous one stops. I prefer to keep the count, because it also catches a drift from rounding each duration separately. At 44100 Hz, 1000 frames last 226757 units after truncation, and three such durations add up to 680271, whereas 3000 frames counted from the start give 680272. A filter that summed rounded durations would pass the simpler rule and fail the count.

The present loop has 44100 and the 4 bytes per frame written into it. In a shared helper I take the rate and the block size from the media type the sink is connected with. For the plain recording the numbers should stay the same, and the mixer cards need no assumption of their own. A sample of 17640 bytes at that format is 4410 frames, so with a first start of 0 its stop is 1000000, exactly as the present formula gives.

For the bytes I add StartsWithTone, which returns a gtest AssertionResult. It uses std::mismatch to find the first difference and puts the position and both values in the message. It also refuses a length that exceeds the received bytes or the tone, so it cannot read past either buffer. I hold the tone through a const reference, which is safe whether the accessor returns a reference or a value. std::mismatch calls for the algorithm header, so I include it.

FinishRecording then replaces the three repeated blocks: it waits for more data, stops the graph, takes the lock and runs both checks. It keeps the present limit on the comparison, the smaller of the received size and the tone's size, because the recording may run longer than the tone. The time and flag checks do not depend on the tone and cover every received sample.

Locking needs some care. The sink's wait takes m_dataLock itself, so FinishRecording must not hold that lock while it waits. It therefore reads the size in a small scope of its own, as the present blocks do, and takes the lock again only after Stop. The two checking helpers expect the caller to hold the lock, and I say so in their comments, because the plain recording and negotiation tests already hold it at that point.

The negotiation test asks for samples of 4410 * 4 bytes and at present checks the agreed allocator properties and, of the received samples, only that the first has that length. Other buffer sizes are a place where times and data could go wrong, so I add the tone comparison over the 4410 * 4 * 3 bytes that the test already waits for, together with the check of times and flags. The length check stays as it is.

The existing mixer tests also leave a case open: none of them alternates between lines in step with the arriving data. I add a test on the source card that enables the rear microphone at full level and then the CD at level zero, in turn, for six rounds. After each round it waits until another 4410 frames are due, so the changes are spread over the recording instead of falling between two samples. The last round belongs to the CD, so the CD must be the selected line and the capture volume must read "0,0".

I keep that test short on purpose. Round 5 waits for seven blocks of 4410 frames, which is 0.7 seconds of sound, and FinishRecording then adds a tenth of a second to whatever has come by then. The plain recording test already needs a full second, so the new case probably demands no longer a tone than the suite has today. The values it expects are ones the neighbouring tests already rely on, such as S_OK from put_Enable(TRUE) and "0,0" at level 0.0.

No existing check is lost. The expectation that the first sample is a discontinuity now lives in ExpectUnbroken, and the plain recording test still checks that the first start is not negative and that no end of stream arrives. The remaining assumption is that the mixer cards do not overrun in normal operation. I consider that sound, because the sink has no delay set here, but running the suite has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -76,6 +77,60 @@
             }
         }
         return false;
+    }
+
+    // Whether the first length bytes received are the tone's; a failure names
+    // the first byte that is not. Called with m_dataLock held.
+    ::testing::AssertionResult StartsWithTone(size_t length)
+    {
+        const auto& tone = mDevices.Tone();
+        const std::vector<BYTE>& got = mSink->bytes;
+        if (length > got.size() || length > tone.size() * 2)
+            return ::testing::AssertionFailure() << length << " bytes wanted, " << got.size() << " received, "
+                                                 << tone.size() * 2 << " in the tone";
+        const BYTE* wanted = reinterpret_cast<const BYTE*>(tone.data());
+        auto end = got.begin() + length;
+        auto differs = std::mismatch(got.begin(), end, wanted);
+        if (differs.first == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (differs.first - got.begin()) << " of " << length << " is " << int(*differs.first)
+               << ", the tone has " << int(*differs.second);
+    }
+    // Every sample is stamped from the count of the frames before it, and the
+    // first alone is a discontinuity. A recovered overrun can leave the bytes
+    // whole, so they alone do not show it. Called with m_dataLock held.
+    void ExpectUnbroken()
+    {
+        CMediaType connected = mSink->Connected();
+        const WAVEFORMATEX wfx = Wave(&connected);
+        ASSERT_FALSE(mSink->samples.empty());
+        const REFERENCE_TIME first = mSink->samples.front().start;
+        long long frames = 0;
+        for (size_t i = 0; i < mSink->samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TestSink::Sample& s = mSink->samples[i];
+            ASSERT_TRUE(s.hasTime);
+            EXPECT_EQ(s.discontinuity, i == 0);
+            EXPECT_EQ(s.start, first + frames * 10000000 / wfx.nSamplesPerSec);
+            frames += s.length / wfx.nBlockAlign;
+            EXPECT_EQ(s.stop, first + frames * 10000000 / wfx.nSamplesPerSec);
+        }
+    }
+    // Waits for more than has come so far, stops the graph and checks that
+    // the whole recording is the tone, unbroken.
+    void FinishRecording()
+    {
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> guard(mSink->m_dataLock);
+            before = mSink->bytes.size();
+        }
+        ASSERT_TRUE(mSink->WaitForBytes(before + 4410 * 4));
+        ASSERT_EQ(mControl->Stop(), S_OK);
+        std::lock_guard<std::mutex> guard(mSink->m_dataLock);
+        EXPECT_TRUE(StartsWithTone(std::min(mSink->bytes.size(), mDevices.Tone().size() * 2)));
+        ExpectUnbroken();
     }
 
     TempFolder mFolder;
@@ -322,16 +377,7 @@
     Release(pins);
 
     // Still recording the tone, unbroken.
-    size_t before = 0;
-    {
-        std::lock_guard<std::mutex> guard(mSink->m_dataLock);
-        before = mSink->bytes.size();
-    }
-    ASSERT_TRUE(mSink->WaitForBytes(before + 4410 * 4));
-    ASSERT_EQ(mControl->Stop(), S_OK);
-    std::lock_guard<std::mutex> guard(mSink->m_dataLock);
-    size_t compared = std::min(mSink->bytes.size(), mDevices.Tone().size() * 2);
-    EXPECT_EQ(0, memcmp(mSink->bytes.data(), mDevices.Tone().data(), compared));
+    FinishRecording();
 }
 
 TEST_F(AudioCaptureTest, AutomaticGainWhereTheCardHasTheSwitch)
@@ -445,16 +491,7 @@
     Release(pins);
 
     // Still recording the tone, byte for byte.
-    size_t before = 0;
-    {
-        std::lock_guard<std::mutex> guard(mSink->m_dataLock);
-        before = mSink->bytes.size();
-    }
-    ASSERT_TRUE(mSink->WaitForBytes(before + 4410 * 4));
-    ASSERT_EQ(mControl->Stop(), S_OK);
-    std::lock_guard<std::mutex> guard(mSink->m_dataLock);
-    size_t compared = std::min(mSink->bytes.size(), mDevices.Tone().size() * 2);
-    EXPECT_EQ(0, memcmp(mSink->bytes.data(), mDevices.Tone().data(), compared));
+    FinishRecording();
 }
 
 TEST_F(SourceSelectorTest, TheLevelOfEveryItemIsTheCardsCaptureVolume)
@@ -491,16 +528,36 @@
     line->Release();
     Release(pins);
 
-    size_t before = 0;
-    {
-        std::lock_guard<std::mutex> guard(mSink->m_dataLock);
-        before = mSink->bytes.size();
-    }
-    ASSERT_TRUE(mSink->WaitForBytes(before + 4410 * 4));
-    ASSERT_EQ(mControl->Stop(), S_OK);
-    std::lock_guard<std::mutex> guard(mSink->m_dataLock);
-    size_t compared = std::min(mSink->bytes.size(), mDevices.Tone().size() * 2);
-    EXPECT_EQ(0, memcmp(mSink->bytes.data(), mDevices.Tone().data(), compared));
+    FinishRecording();
+}
+
+TEST_F(SourceSelectorTest, SwitchingLinesAgainAndAgainLeavesTheRecordingUnbroken)
+{
+    Build("ZK Source Capture");
+    ASSERT_EQ(mControl->Run(), S_OK);
+    ASSERT_TRUE(mSink->WaitForBytes(4410 * 4));
+    std::vector<PinRecord> pins = PinsOf(mCapture);
+    IAMAudioInputMixer* mic = MixerOf(FindByTag(pins, true, "Rear Microphone"));
+    IAMAudioInputMixer* cd = MixerOf(FindByTag(pins, true, "CD"));
+    ASSERT_NE(mic, nullptr);
+    ASSERT_NE(cd, nullptr);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        bool even = round % 2 == 0;
+        IAMAudioInputMixer* line = even ? mic : cd;
+        EXPECT_EQ(line->put_Enable(TRUE), S_OK);
+        EXPECT_EQ(line->put_MixLevel(even ? 1.0 : 0.0), S_OK);
+        // Spreads the changes over the recording.
+        ASSERT_TRUE(mSink->WaitForBytes(4410 * 4 * (round + 2)));
+    }
+    // The last round was the CD's.
+    EXPECT_EQ(Selected(pins), "CD");
+    EXPECT_EQ(ControlValues("zksrc", "Capture Volume"), "0,0");
+    mic->Release();
+    cd->Release();
+    Release(pins);
+
+    FinishRecording();
 }
 
 TEST_F(AudioCaptureTest, TheOutputListsTheNativeFormatFirstThenTheUsualOnes)
@@ -562,18 +619,10 @@
     ASSERT_EQ(mControl->Stop(), S_OK);
     std::lock_guard<std::mutex> guard(mSink->m_dataLock);
     ASSERT_GE(mSink->bytes.size(), 44100u * 4);
-    EXPECT_EQ(0, memcmp(mSink->bytes.data(), mDevices.Tone().data(), 44100 * 4));
+    EXPECT_TRUE(StartsWithTone(44100 * 4));
     ASSERT_FALSE(mSink->samples.empty());
-    EXPECT_TRUE(mSink->samples.front().discontinuity);
     EXPECT_GE(mSink->samples.front().start, 0);
-    REFERENCE_TIME first = mSink->samples.front().start;
-    long long frames = 0;
-    for (const TestSink::Sample& s : mSink->samples) {
-        ASSERT_TRUE(s.hasTime);
-        EXPECT_EQ(s.start, first + frames * 10000000 / 44100);
-        frames += s.length / 4;
-        EXPECT_EQ(s.stop, first + frames * 10000000 / 44100);
-    }
+    ExpectUnbroken();
     EXPECT_EQ(mSink->endOfStreams, 0);
 }
 
@@ -594,6 +643,9 @@
     mControl->Stop();
     std::lock_guard<std::mutex> guard(mSink->m_dataLock);
     EXPECT_EQ(mSink->samples.front().length, 4410 * 4);
+    // The size of the samples changes neither the data nor the stamps' rule.
+    EXPECT_TRUE(StartsWithTone(4410 * 4 * 3));
+    ExpectUnbroken();
     negotiation->Release();
 }
 
